The input tests check which handlers an event reaches, but apart from a key's text they do not check what those handlers receive. A host event could arrive with the wrong position, button, scroll amount, key or action and the tests would still pass. I want them to confirm that nested pointer handlers get the move, press, release or scroll exactly as sent, in window coordinates even when a handler's box is away from the window's corner. Key handlers should likewise be shown to get the action, key and text, for releases and for keys that type nothing.

The pointer table pairs an event with a list of handler names, and the row at the top expects `"inner"` and then `"outer"` for a press at 10,10. That settles who is called and in what order. It says nothing about the `PointerEvent` the handlers receive, because a list of names has no room for it.

The key test goes a little further, since each handler records its name, a colon and `event.text`. The only event it sends is a press of B with the text "b", so the expected entries are `"outer:b"`, `"first:b"` and `"second:b"`. If dispatch passed on `KeyAction::Up`, or a different `LogicalKey`, those strings would not change and the test would pass.

The declaration of `PointerHandler` promises that the event keeps window coordinates, and callers depend on that as much as on the order of calls. Hit testing works in each box's own coordinates, so passing a handler the converted position is an easy mistake to make while touching dispatch. A test should catch it.

To catch it, the handler's box must not start at the window's corner. The inner box in the existing table is the strip at the top, where window coordinates and box coordinates are the same numbers, so recording more there would prove little. I therefore write a separate test in which a `Padding` with 30 on the left and 20 on the top moves the inner handler's box to 30,20, while the outer handler still covers the window.

Take a secondary press at 60.5,45 in that tree. Both handlers should record `Down at 60.5,45 button 3 scroll 0,0`, with the inner entry first. If the inner handler were given box coordinates, its entry would read `Down at 30.5,25 button 3 scroll 0,0` and the comparison would fail with both texts side by side. A table that lists names alone gives `inner` and `outer` in either situation.

I considered comparing the event structs directly, but `PointerEvent` and `KeyEvent` declare no equality operator, and adding one to them would widen the program's interface for the sake of a test. Checking field by field would work, though it needs a block of expectations per handler and a failure would show one field at a time. Writing the event out as text lets me keep comparing vectors of strings, which is how these tests already state their expectations.

So I add two small helpers. `describePointer` writes the action, position, button and both scroll amounts. `describeKey` writes the action, the key's name from `describeLogicalKey` and the text in quotes. The action names sit in an array indexed by the enum value, in the order in which `PointerAction` declares them. `Leave` is in the array although leave events reach no handler, so that the helper is valid for any action.

Numbers go through an `ostringstream` with its default precision, which would round a long fraction. The positions I send are whole numbers or a half, so they print exactly. The half in 60.5 is there on purpose: it would expose a position cut down to whole pixels on the way. The scroll event carries -15 across and 40 down, so swapped axes or a lost sign would show as well.

The existing pointer table has a second gap: at the inner box it only tries a press. I add a release and a scroll there, both expecting the inner handler and then the outer one. They belong in that table because they are about who is reached, while the new test is about what arrives. Those rows stay within the documented behaviour, since `PointerHandler` is declared to receive moves, presses, releases and scrolls over its child's box.

For keys I keep the same tree and order and turn the single event into three: B pressed with the text "b", B released with no text, and ArrowLeft pressed with no text. The quotes matter for the last two. In the present format an empty text leaves just `outer:`, which tells nobody which key it was. In the new format the release is recorded as `outer:Up B ''` and the arrow as `outer:Down ArrowLeft ''`, so they can be told apart. The original press is still checked against all three handlers and now reads `outer:Down B 'b'`, which is a stricter form of the same expectation.

Each loop clears `calls` before it sends, so an entry left from one event cannot satisfy the next. The expected text also serves as the `SCOPED_TRACE`, which names the failing event without a separate label. Comparing the whole vector means that a missing handler, an extra call or a changed order fails too, and not just a changed field.

Nothing outside the tests has to change. The expectations follow from the declared behaviour of `PointerHandler` and `KeyHandler`, and the key names rely on `describeLogicalKey` returning the enumerator's name, as its declaration says for keys such as `ArrowLeft`. I include `<sstream>` for the text building, and name `<string>` and `<vector>` directly, since the tests use both heavily and probably get them through other headers today.

@@ -7,6 +7,9 @@
 #include "view_fixture.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,25 @@
 using ui::test::HeldTree;
 using ui::test::Log;
 using ui::test::Probe;
+
+// Every field of a pointer event as text, so that comparing what the handlers recorded shows any
+// field that changed on the way.
+std::string describePointer(const PointerEvent& event)
+{
+    // In the order of PointerAction.
+    const char* const actions[] = { "Move", "Down", "Up", "Scroll", "Leave" };
+    std::ostringstream out;
+    out << actions[static_cast<int>(event.action)] << " at " << event.x << "," << event.y
+        << " button " << event.button << " scroll " << event.scrollX << "," << event.scrollY;
+    return out.str();
+}
+
+// The same for a key event. The quotes make an empty text visible.
+std::string describeKey(const KeyEvent& event)
+{
+    const std::string action = event.action == KeyAction::Down ? "Down " : "Up ";
+    return action + describeLogicalKey(event.key) + " '" + event.text + "'";
+}
 
 // With no handler in the tree, pointer moves, presses, a scroll, a point outside the window, a
 // leave and key presses must request no frame, queue no task, and leave the frame stats, the
@@ -92,6 +114,8 @@
         std::vector<std::string> calls;
     } cases[] = {
         { "in the inner box", { PointerAction::Down, 10, 10, 1 }, { "inner", "outer" } },
+        { "releasing in the inner box", { PointerAction::Up, 10, 10, 1 }, { "inner", "outer" } },
+        { "scrolling over it", { PointerAction::Scroll, 10, 10, 0, 0, 40 }, { "inner", "outer" } },
         { "below it", { PointerAction::Move, 10, 50 }, { "outer" } },
         { "on the boxes' shared edge", { PointerAction::Move, 10, 20 }, { "outer" } },
         { "outside the window", { PointerAction::Move, 10, 150 }, {} },
@@ -104,6 +128,37 @@
         calls.clear();
         tree.host.sendPointer(c.event);
         EXPECT_EQ(calls, c.calls);
+    }
+}
+
+// The inner handler's box starts at 30,20, so a position in the box's own coordinates would differ
+// from the one in the window's. Both handlers must get the event with every field as it was sent.
+TEST(Input, PointerHandlersGetTheEventAsItWasSent)
+{
+    std::vector<std::string> calls;
+    const auto handler = [&](std::string name) {
+        return [&calls, name](const PointerEvent& event) {
+            calls.push_back(name + ":" + describePointer(event));
+        };
+    };
+    HeldTree tree(make<PointerHandler>(handler("outer"),
+        make<Padding>(Insets { 30.0, 20.0, 0.0, 0.0 },
+            make<PointerHandler>(handler("inner"), make<FilledBox>(0xFF000000u)))));
+
+    const struct {
+        PointerEvent event;
+        std::string seen;
+    } cases[] = {
+        { { PointerAction::Move, 50, 40 }, "Move at 50,40 button 0 scroll 0,0" },
+        { { PointerAction::Down, 60.5, 45, 3 }, "Down at 60.5,45 button 3 scroll 0,0" },
+        { { PointerAction::Up, 60.5, 45, 3 }, "Up at 60.5,45 button 3 scroll 0,0" },
+        { { PointerAction::Scroll, 70, 50, 0, -15, 40 }, "Scroll at 70,50 button 0 scroll -15,40" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seen);
+        calls.clear();
+        tree.host.sendPointer(c.event);
+        EXPECT_EQ(calls, (std::vector<std::string> { "inner:" + c.seen, "outer:" + c.seen }));
     }
 }
 
@@ -150,16 +205,34 @@
 TEST(Input, KeyEventsReachEveryKeyHandlerInTreeOrder)
 {
     std::vector<std::string> calls;
-    // Each handler records "name:text", so the expectation checks both who got the key and what
-    // text reached them.
+    // Each handler records its name and the whole event, so the expectation checks both who got
+    // the key and what reached them.
     const auto handler = [&](std::string name) {
-        return [&calls, name](const KeyEvent& event) { calls.push_back(name + ":" + event.text); };
+        return [&calls, name](const KeyEvent& event) {
+            calls.push_back(name + ":" + describeKey(event));
+        };
     };
     HeldTree tree(make<KeyHandler>(handler("outer"),
         make<Column>(ViewList { make<KeyHandler>(handler("first"), make<FixedSize>(10.0, 10.0)),
             make<KeyHandler>(handler("second"), make<FixedSize>(10.0, 10.0)) })));
-    tree.host.sendKey({ KeyAction::Down, LogicalKey::B, "b" });
-    EXPECT_EQ(calls, (std::vector<std::string> { "outer:b", "first:b", "second:b" }));
+
+    // A press that types text, its release, and a key that types nothing.
+    const struct {
+        KeyEvent event;
+        std::string seen;
+    } cases[] = {
+        { { KeyAction::Down, LogicalKey::B, "b" }, "Down B 'b'" },
+        { { KeyAction::Up, LogicalKey::B, "" }, "Up B ''" },
+        { { KeyAction::Down, LogicalKey::ArrowLeft, "" }, "Down ArrowLeft ''" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seen);
+        calls.clear();
+        tree.host.sendKey(c.event);
+        EXPECT_EQ(calls,
+            (std::vector<std::string> {
+                "outer:" + c.seen, "first:" + c.seen, "second:" + c.seen }));
+    }
 }
 
 } // namespace
